Changing the MP cost of one technique today means replacing the whole TechnicMpTable.dat. Let an optional Game/common/TechnicMpChanges.dat, holding a 32-bit count followed by entries of a 16-bit technique index and a cost byte, override single costs, so that small balance tweaks stay separate from the base table.

load() fills technicMp from "Game/common/TechnicMpTable.dat", one byte per technique, and nothing adjusts those bytes afterwards. Anyone who wants a different cost for one technique has to ship a full copy of the table. A loose copy on disk may not even take effect, because the fixed-table loader looks in the archive before the disk and TableReader probably does the same. A separately named file avoids that conflict and contains only the costs that differ.

I apply the changes inside load(), directly after the base costs are read, so mpOf() and anything that reads technicMp get the final values without knowing about the second file. Letting the new file replace the table outright would be simpler, but it would bring back the full copy. The layout follows the other tables: a 32-bit little-endian count, then fixed-size rows, here three bytes each. This lets me use readRowCount, which already limits a damaged count.

The cut-short last row needs care. readRowCount counts such a row, and u16() and u8() would read its missing bytes as zeros, so a one- or two-byte tail could silently set a technique to cost 0. I therefore read each entry with copyTo and stop when it returns fewer than three bytes. An index at or past technicMp.size() is skipped, since growing the vector would invent techniques. If the same index appears twice, the later entry wins. When the file does not exist the count is 0, so the base costs stand.

Take a base table with costs 5, 10 and 20, and a changes file with count 1 and bytes 01 00 04. At present the costs stay 5, 10, 20; with the new file read they become 5, 4, 20. If the count is 2 and the bytes are 01 00 04 02, the lone last byte is ignored and the result is the same. A test should pin down both cases, an index past the table, and a load without the changes file.

@@ -17,6 +17,21 @@
     }
 }
 
+// Applies the optional list of changed MP costs at path: a 32-bit count, then
+// entries of a 16-bit technique index and its cost byte. A later entry wins;
+// an index past the table and a last entry cut short are ignored. A file
+// found nowhere changes nothing.
+void applyMpChanges(const char* path, std::vector<uint8_t>& costs) {
+    TableReader reader(path);
+    uint8_t entry[3];
+    const uint32_t count = reader.readRowCount(sizeof(entry));
+    for (uint32_t i = 0; i < count; ++i) {
+        if (reader.copyTo(entry, sizeof(entry)) < sizeof(entry)) break;
+        const size_t technic = static_cast<size_t>(entry[0] | (entry[1] << 8));
+        if (technic < costs.size()) costs[technic] = entry[2];
+    }
+}
+
 }  // namespace
 
 void TechnicDataTables::load() {
@@ -28,6 +43,8 @@
         TableReader reader("Game/common/TechnicMpTable.dat");
         technicMp.assign(reader.readRowCount(1), 0);
         for (uint8_t& b : technicMp) b = static_cast<uint8_t>(reader.u8());
+        // Single costs may be overridden without replacing the whole table.
+        applyMpChanges("Game/common/TechnicMpChanges.dat", technicMp);
     }
     {
         // The count counts only when its top bit is clear and it is not 0;
